The render path tests compare the GL picture with the software picture only over the whole frame. A part that one renderer leaves out can fit inside the one-in-a-hundred allowance, and a mistake that both renderers share is not noticed at all, because nothing states what the scene should look like. Please have the tests check, for GL and for the software fallback separately, that the sprites, the sliced panel, the dial, the clipped half-alpha bar and the text appear in their places with the colours the scene asks for. The existing comparison and its limits must stay as they are.

SoftwareFallbackDrawsTheSamePicture judges two frames by two totals. It counts the pixels whose worst channel differs by more than 48, which must stay below a hundredth of the frame, and it takes the mean difference, which must stay below 4.0. Both are sensible allowances for rasterisers that place edges slightly differently. Neither says anything about where the difference lies.

The numbers show how much can hide there. A frame of 750 x 1334 has 1,000,500 pixels, so the count has to stay below 10,005. One sprite of the grid is 100 x 100, which is 10,000 pixels. If one renderer drops an opaque sprite and the rest of the picture matches, the count is 10,000 at most and the first check passes. On a black background each of those pixels differs by 255, so the mean is about 2.55 and the second check passes too.

The text is in a similar position. Its rectangle is 700 x 80, but glyphs cover only a fraction of it, probably fewer pixels than a single sprite. A renderer that draws no text could therefore still be said to draw the same picture.

The second weakness is that the comparison is purely relative. If both paths draw the quadrant texture upside down, the flip itself adds nothing to the count or the mean. The quadrant sprite has four different colours precisely so that a wrong orientation shows, yet no check ever asks which colour is at the top left. Shared code, such as the mapping from canvas units to frame pixels, is exactly where a mistake would affect both renderers alike.

Tightening the two limits is the obvious alternative, and I reject it. The allowance exists for real edge differences, and I have no basis for a smaller figure that is sure to hold on every GL driver. Splitting the frame into regions with their own limits has the same problem, and it would still miss shared mistakes. What the scene does give me is exact knowledge of its flat areas, so I sample points well inside them and compare those with the colour that was asked for.

For that, the scene and the checks must agree on the layout. Repeating coordinates such as {-200, -150} in a second function would let the two drift apart, so I move the positions, angles, alphas and colours that the checks need into named constants and small constexpr functions. DrawScene uses the same values as before: sprite 23 still sits at (300, 110), turned 345 degrees, and odd sprites still have an alpha of 0.6. The picture itself does not change.

Canvas units have y up and the origin at the centre, while a captured frame has its rows from the top down. At the reference size one unit is one pixel, so a canvas point maps to half the width plus x and half the height minus y. That holds only at 750 x 1334, so the checks first assert that size, taken from Canvas. A frame of another size, or an empty one, then stops with a clear failure instead of a run of misleading colours.

For the sprites I check the middle of each quarter, 25 units from the centre along both local axes. I turn these points with Affine::TRS using the sprite's own angle, so all 24 sprites are covered and not just the upright one. Neighbouring sprites are at least 120 units apart, a sample lies about 35 units from its own centre, and a turned sprite reaches about 71 units from its centre. A neighbour therefore stays clear of every sample, whatever the angles.

Take sprite 0 as an example. Its centre is (-300, 500), so the sample for its red quarter is (-325, 525), which is pixel (50, 142). When the sprite is drawn correctly, that pixel is red. If the sprite is missing, the pixel has the background colour, and if the texture is flipped top to bottom, it is green. In both cases the new check fails and names sprite 0, while the present comparison accepts the flip whenever both renderers share it.

Translucent parts need a background to blend with. I do not want to write down the clear colour, because that belongs to the renderer, so I read it from the top left pixel, which no part of the scene reaches. An odd sprite is then expected to be 0.6 of its own colour over that background, and the bar 0.5 of its colour. On black the bar comes out at about (0.1, 0.2, 0.5). Ignoring the group's alpha would give (0.2, 0.4, 1.0), which is far outside the tolerance.

The bar also pins down the mask. The group is 500 wide around x = 0, so the clip falls at 250 on either side, while the bar itself runs on to 350. I sample at 240, where the faded colour must show, and at 260, where only background may remain. Staying 10 units away from the edge avoids a dispute about which pixel a rasteriser gives the boundary to.

The sliced panel gets the same four-quarter check, with samples 75 units across and 40 units up or down from its centre, well away from the borders and from the line between the colours. For the dial I sample one point 50 units above its centre, which lies inside the 0.7 fill. That pins its place and colour. The exact angle of the cut remains a matter for the comparison between the two renderers.

Text cannot be checked at fixed points without tying the test to a font's glyph shapes. I therefore walk over its rectangle and look for pixels of plain white and of the #ffcc00 used for "lamp". At font size 36 the strokes should be a few pixels thick, so some pixels of each colour ought to be fully covered even with antialiasing. This relies on the default font being available to the test app, which the scene already presumes when it sets text without choosing a font.

The tolerance is a tenth of full scale per channel. That leaves room for rounding in modulation and blending, but it keeps the quadrant colours, the background and the faded values apart. I give GL and the software path a test each, so a failure says at once which renderer is wrong. This costs two more short app runs, which I think is fair for that clarity. The whole-frame comparison keeps its limits, because it still catches differences between the sampled points, and I extend its comment to explain what that allowance can hide.

@@ -1,4 +1,5 @@
 // The headless frame goes through GL like a windowed one, and the software fallback draws the same picture.
+// Each renderer is also checked by itself against the places and colours that the scene asks for.
 #include "engine/App.h"
 #include "engine/Canvas.h"
 #include "engine/Console.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 using namespace Engine;
 
 namespace {
+
+// Where DrawScene puts its parts and how it colours them, in canvas units (y up, origin at the centre).
+// ExpectEachPart reads the same values, so the scene and its checks cannot drift apart.
+constexpr int kSpriteCount = 24;
+constexpr Vec2 SpriteCentre(int i) {
+    return {-300.0f + (i % 6) * 120.0f, 500.0f - (i / 6) * 130.0f};
+}
+constexpr float SpriteDegrees(int i) {
+    return static_cast<float>(i * 15);
+}
+constexpr float SpriteAlpha(int i) {
+    return i % 2 ? 0.6f : 1.0f;
+}
+constexpr Vec2 kPanelCentre{-200, -150};
+constexpr Vec2 kDialCentre{200, -150};
+constexpr Color kDialColour{0.9f, 0.6f, 0.2f};
+constexpr Vec2 kGroupCentre{0, -400};
+constexpr float kGroupAlpha = 0.5f;
+constexpr Color kBarColour{0.2f, 0.4f, 1.0f};
+constexpr Vec2 kTextCentre{0, -560};
+constexpr Vec2 kTextSize{700, 80};
 
 // Quadrants red, blue, green and white, so a wrong orientation or a wrong texel shows.
 SpritePtr QuadrantSprite() {
@@ -61,36 +84,97 @@
     const SpritePtr quadrants = QuadrantSprite();
     // Six columns and four rows, each turned 15 degrees further, with every odd one at 0.6 alpha.
     // The last, i = 23, sits at (300, 110), turned 345 degrees.
-    for (int i = 0; i < 24; ++i) {
-        Image* image = Place(canvas->transform(), {-300.0f + (i % 6) * 120.0f, 500.0f - (i / 6) * 130.0f},
-                             {100, 100}, static_cast<float>(i * 15))
+    for (int i = 0; i < kSpriteCount; ++i) {
+        Image* image = Place(canvas->transform(), SpriteCentre(i), {100, 100}, SpriteDegrees(i))
                            ->AddComponent<Image>();
         image->SetSprite(quadrants);
-        image->SetColor(Color(1, 1, 1, i % 2 ? 0.6f : 1.0f));
+        image->SetColor(Color(1, 1, 1, SpriteAlpha(i)));
     }
     // Shares the quadrant texture but adds a border of 16 on each side, which the sliced type
     // needs to keep the corners unstretched.
     auto sliced = std::make_shared<Sprite>(quadrants->texture(), Rect(0, 0, 64, 64), "sliced",
                                            Vec2(0.5f, 0.5f), Vec4(16, 16, 16, 16));
-    Image* panel = Place(canvas->transform(), {-200, -150}, {300, 160})->AddComponent<Image>();
+    Image* panel = Place(canvas->transform(), kPanelCentre, {300, 160})->AddComponent<Image>();
     panel->SetSprite(sliced);
     panel->SetType(Image::Type::Sliced);
-    Image* dial = Place(canvas->transform(), {200, -150}, {200, 200})->AddComponent<Image>();
-    dial->SetColor(Color(0.9f, 0.6f, 0.2f));
+    Image* dial = Place(canvas->transform(), kDialCentre, {200, 200})->AddComponent<Image>();
+    dial->SetColor(kDialColour);
     dial->SetType(Image::Type::Filled);
     dial->SetFillAmount(0.7f);
-    GameObject* group = Place(canvas->transform(), {0, -400}, {500, 120});
+    GameObject* group = Place(canvas->transform(), kGroupCentre, {500, 120});
     group->AddComponent<RectMask>();
-    group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    group->AddComponent<CanvasGroup>()->SetAlpha(kGroupAlpha);
     // 700 wide inside a mask of 500, so 100 is cut off at each end, and the group's alpha halves
     // what remains.
-    Place(group->transform(), {0, 0}, {700, 80})->AddComponent<Image>()->SetColor(Color(0.2f, 0.4f, 1.0f));
-    Text* text = Place(canvas->transform(), {0, -560}, {700, 80})->AddComponent<Text>();
+    Place(group->transform(), {0, 0}, {700, 80})->AddComponent<Image>()->SetColor(kBarColour);
+    Text* text = Place(canvas->transform(), kTextCentre, kTextSize)->AddComponent<Text>();
     text->SetFontSize(36);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetText("The <color=#ffcc00>lamp</color> was lit at dusk");
     app.Step(2);
     return app->CaptureFrame();
+}
+
+// The frame's colour under a canvas point; right only while one canvas unit is one pixel.
+Color ColourAt(const FramePixels& frame, Vec2 point) {
+    return frame.At(static_cast<int>(frame.width * 0.5f + point.x),
+                    static_cast<int>(frame.height * 0.5f - point.y));
+}
+
+// A tenth of full scale per channel leaves room for rounding. Alpha is not compared.
+bool Near(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) <= 0.1f;
+}
+
+void ExpectColour(const FramePixels& frame, Vec2 point, const Color& expected, const std::string& what) {
+    const Color got = ColourAt(frame, point);
+    EXPECT_TRUE(Near(got, expected)) << what << " at (" << point.x << ", " << point.y << ") is " << got.r
+                                     << ", " << got.g << ", " << got.b;
+}
+
+// Looks `reach` away from the centre of a quadrant image, once in each quarter of its own axes.
+void ExpectQuadrants(const FramePixels& frame, const Affine& place, Vec2 reach, const Color& background,
+                     float alpha, const std::string& what) {
+    const auto expect = [&](Vec2 side, const Color& colour) {
+        ExpectColour(frame, place.Point(Vec2::Scale(side, reach)).xy(),
+                     Color::Lerp(background, colour, alpha), what);
+    };
+    expect({-1, 1}, Color::red());
+    expect({1, 1}, Color::blue());
+    expect({-1, -1}, Color::green());
+    expect({1, -1}, Color::white());
+}
+
+// Checks the parts of DrawScene's picture at points well inside their flat areas.
+void ExpectEachPart(const FramePixels& frame) {
+    ASSERT_EQ(frame.width, static_cast<int>(Canvas::kReferenceWidth));
+    ASSERT_EQ(frame.height, static_cast<int>(Canvas::kReferenceHeight));
+    // No part reaches the top left corner.
+    const Color background = frame.At(0, 0);
+    for (int i = 0; i < kSpriteCount; ++i)
+        ExpectQuadrants(frame, Affine::TRS(SpriteCentre(i), {0, 0, SpriteDegrees(i)}, Vec3::one()), {25, 25},
+                        background, SpriteAlpha(i), "sprite " + std::to_string(i));
+    ExpectQuadrants(frame, Affine::TRS(kPanelCentre, Vec3::zero(), Vec3::one()), {75, 40}, background, 1.0f,
+                    "panel");
+    ExpectColour(frame, kDialCentre + Vec2(0, 50), kDialColour, "dial");
+    // The mask cuts the bar 250 from the centre.
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectColour(frame, kGroupCentre + Vec2(side * 240, 0),
+                     Color::Lerp(background, kBarColour, kGroupAlpha), "bar inside the mask");
+        ExpectColour(frame, kGroupCentre + Vec2(side * 260, 0), background, "bar outside the mask");
+    }
+    // Glyph shapes depend on the font, so only the presence of both text colours is asked for.
+    int plain = 0;
+    int tinted = 0;
+    const Vec2 corner = kTextCentre - kTextSize * 0.5f;
+    for (float y = 0; y < kTextSize.y; ++y)
+        for (float x = 0; x < kTextSize.x; ++x) {
+            const Color c = ColourAt(frame, corner + Vec2(x, y));
+            if (Near(c, Color::white())) ++plain;
+            if (Near(c, Color::FromBytes(255, 204, 0))) ++tinted;
+        }
+    EXPECT_GT(plain, 0) << "no white text";
+    EXPECT_GT(tinted, 0) << "no text in the colour of its tag";
 }
 
 } // namespace
@@ -113,6 +197,14 @@
     const auto said = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.starts_with("Renderer: opengl"); });
     EXPECT_NE(said, lines.end()) << "the log names the GL renderer";
+}
+
+TEST(RenderPath, GlDrawsEachPartInItsPlace) {
+    ExpectEachPart(DrawScene(false));
+}
+
+TEST(RenderPath, SoftwareDrawsEachPartInItsPlace) {
+    ExpectEachPart(DrawScene(true));
 }
 
 TEST(RenderPath, SoftwareFallbackDrawsTheSamePicture) {
@@ -139,7 +231,8 @@
     }
     const long pixels = static_cast<long>(gl.rgba.size() / 4);
     // At most one pixel in a hundred may differ strongly; a frame of 750 x 1334 has 1,000,500
-    // pixels, so the count must stay below 10,005.
+    // pixels, so the count must stay below 10,005. A single 100 x 100 sprite missing from one picture
+    // is 10,000 pixels and can pass here, which is why ExpectEachPart looks at every sprite.
     EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
     // Catches a slight change spread over the whole picture. If every pixel were off by 10, none
     // would count as differing above, but the mean of 10 would fail here.
